The ramp tests for the mix stage run every cycle at balance 0. The values a listener hears when the balance moves on a playing route are therefore not pinned down. Two code paths that share a mistake in the balance ramps would still agree with each other. Please let those tests run with a chosen balance. They should check a move and a return in mid-ramp, a short cycle off centre, and a side silenced by balance on a route that is not faded out. Also cover steering a running chain, and a balance that crosses sides in the path comparison.

The Ramped fixture owns one MixKernel, and its cycle helper builds a tap and an output, then calls IOCycle::mix. The helper passes a literal 0 as the balance, so a test built on it can vary frame counts, gain and input level, but it cannot put the two sides on different targets. The kernel keeps a current gain, a step and a target for the left and for the right separately, and at balance 0 the two sets are always equal. A kernel that mixed up the sides would pass any test that runs through this helper.

The comparison of the plain stereo path with the channel walk does use balances other than 0, for example gain 2 with balance -1. However, it only asks whether two results have the same bits. If both paths planned the wrong ramp for one side, they would agree and the test would pass. What is missing is a set of expected values worked out by hand, with the comparison extended alongside them.

I want the fixture to hold the balance as a member that starts at 0, and the helper to hand it to mix. The alternative is another defaulted parameter on cycle, but it would sit behind value, so every call off centre would have to repeat the input level first. A member also reads like the real control: a test moves it once and the following cycles run with it until it moves again. Calls that never touch it still mix at balance 0, so the existing expectations hold.

The first new case settles the route at gain 1 and then sets the balance to 0.5. Ramps last 0.02 seconds, which is 960 frames at 48000. The left target is 0.5 and the right target stays 1, so the left falls by 0.5/960 per frame. With the input at 0.5, frame 0 of the left gives 0.5 * (1 - 0.5/960), and frame 479 gives 0.5 * 0.75 = 0.375. The right must read 0.5 in every frame. With the helper as it stands, the same sequence can only give 0.5 on both sides.

The same case then returns the balance to 0 while the left gain is at 0.75. The comment on Dynamics::plan says that a ramp in progress keeps its slope and that a new target starts a fresh 20 ms ramp. The way back from 0.75 to 1 therefore takes 960 frames, not the 480 frames already spent. After 480 frames the gain is 0.875, so the sample is 0.4375, and after 480 more the sample is 0.5. A kernel that retraced its old slope would already be at 0.5 after the first of those cycles, so the value at frame 479 separates the two behaviours.

Short cycles need their own case, because the fade at the end of the data is a second factor on top of the side gains. I use balance -0.5, which leaves the left at 1 and the right at 0.5, and two cycles of 512 frames are enough to settle both. In a cycle with 400 of 512 frames, frame 380 has a fade of 19/32, so the left must be 0.5 * 19/32 and the right 0.25 * 19/32. Frame 399 is 0 on both sides. The cycle after it rises from 1/32 at frame 0, with the same ratio between the sides.

The faded-out flag is the case I care about most, since a whole route hangs on it. At balance -1 and gain 1 the right side is silent while the left plays at full level. MixKernel::isFadedOut is described as the last cycle having found the route silent, so it must be false here. A check that looked only at one side would get this wrong. I then bring the gain to 0 for three cycles of 480 frames: two for the ramp and one that starts at silence. After these the flag must be true, which shows that the silenced side does not keep it from being set.

The fixture calls mix directly, so it says nothing about whether the balance cell of a RouteChain reaches the mix while the chain runs. I add one case at that level, which steers the cell through 0, -1 and 1 with a constant input of 0.25 on both channels. That level lies well below the limiter's default ceiling of 0.96, so the limiter has no reason to change it. The stereo peak of the meter should then be 0.25 on a side that plays and 0 on a side that the balance silences.

In that case I have to be careful about when the peak is read. The limiter looks 12 frames ahead, so it probably delays the signal by that much, and the first cycle after the ramp could still carry the last frames of it. I run three cycles after each move, call takeStereoPeak to leave 0 behind, and measure only the fourth cycle. The case also expects the chain not to count as faded out at any of the three positions, because one side always plays.

For the comparison of the two paths I append cycles and leave the existing sequence in its order. The present list ends with three cycles at gain 2 and balance -1, which settle. From there, balance 1 sends the left from 2 to 0 and the right from 0 to 2 at the same time. The next cycle, only 512 frames into that ramp, moves to gain 1 and balance -0.5, so both sides get new targets in mid-ramp. Two more cycles with the same values let the ramps finish.

Most expected samples use EXPECT_FLOAT_EQ, because the ramps are accumulated in double precision and then scaled into float. I ask for exact equality only where a side sits at a settled gain of 1 or 0 on an input of 0.5, since those products are exact. The chain's peaks also get the tolerant comparison, as they pass through the limiter.

The opening comment of the file should say that balance uses the ramps too, with each side heading for its own target. Otherwise it describes ramps and flags without the part that these cases add. Nothing outside the tests has to change: the cases use the mix function, the kernel's flag, the balance cell and the meter as they are declared today.

@@ -3,8 +3,8 @@
  * balance apply, and what the meter records. Constant inputs make each output sample a product
  * that can be worked out by hand, and outputs start as junk so that clearing is visible. Without a
  * MixKernel the gain applies at once; with one, ramps and flags carry from cycle to cycle, so the
- * order of cycles matters. The last tests run a whole RouteChain and compare the plain stereo path
- * with the general one.
+ * order of cycles matters. Balance travels on the same ramps, each side towards its own target. The
+ * last tests run a whole RouteChain and compare the plain stereo path with the general one.
  */
 #include "core/route/io_cycle.h"
 
@@ -165,11 +165,12 @@
 struct Ramped : ::testing::Test {
     MixKernel kernel{48000};
     Meter m;
+    float balance = 0;  // every cycle runs with it, until the test moves it
     ~Ramped() override { kernel.deallocate(); }
     Buffers cycle(int tapFrames, int outFrames, float g, float value = 0.5f) {
         Buffers tap({{2, tapFrames}}), out = outputOf({{2, outFrames}});
         for (uint32_t c = 0; c < 2; ++c) tap.fill(0, c, [=](uint32_t) { return value; });
-        IOCycle::mix(tap.list, out.list, g, 0, 0, &m.frames, &m.peak, m.shape, &kernel);
+        IOCycle::mix(tap.list, out.list, g, balance, 0, &m.frames, &m.peak, m.shape, &kernel);
         return out;
     }
 };
@@ -185,6 +186,23 @@
     Buffers second = cycle(480, 480, 1);
     EXPECT_FLOAT_EQ(second.at(0, 0, 479), 0.5f);
     EXPECT_EQ(kernel.gains[0], 1.0);
+}
+
+TEST_F(Ramped, MovingTheBalanceRampsOnlyTheSideItAttenuates) {
+    cycle(480, 480, 1);
+    cycle(480, 480, 1);  // settled at gain 1 on both sides
+    balance = 0.5f;
+    Buffers moving = cycle(480, 480, 1);
+    // The left falls from 1 to 0.5 over 960 frames, so it is at 0.75 after 480. The right stays.
+    EXPECT_FLOAT_EQ(moving.at(0, 0, 0), 0.5f * (1 - 0.5f / 960));
+    EXPECT_FLOAT_EQ(moving.at(0, 0, 479), 0.5f * 0.75f);
+    for (uint32_t f = 0; f < 480; ++f) ASSERT_EQ(moving.at(0, 1, f), 0.5f) << f;
+    // Turning back in mid-ramp starts a fresh ramp of 960 frames from 0.75, not the old slope reversed.
+    balance = 0;
+    Buffers back = cycle(480, 480, 1);
+    EXPECT_FLOAT_EQ(back.at(0, 0, 479), 0.5f * 0.875f);
+    Buffers centred = cycle(480, 480, 1);
+    EXPECT_FLOAT_EQ(centred.at(0, 0, 479), 0.5f);
 }
 
 TEST_F(Ramped, AShortCycleFadesOutItsEndAndTheNextFadesIn) {
@@ -205,6 +223,23 @@
     EXPECT_EQ(kernel.flags[1], 0u);
 }
 
+TEST_F(Ramped, AShortCycleFadesEachSideFromItsOwnGain) {
+    balance = -0.5f;
+    cycle(512, 512, 1);
+    cycle(512, 512, 1);  // settled at gain 1 on the left and 0.5 on the right
+    Buffers shortOne = cycle(400, 512, 1), next = cycle(512, 512, 1);
+    for (uint32_t f : {367u, 380u, 399u}) {
+        const float fade = std::min(1.0f, float(400 - f - 1) / 32);
+        EXPECT_FLOAT_EQ(shortOne.at(0, 0, f), 0.5f * fade) << f;
+        EXPECT_FLOAT_EQ(shortOne.at(0, 1, f), 0.25f * fade) << f;
+    }
+    for (uint32_t f : {0u, 15u, 32u}) {
+        const float fade = std::min(1.0f, float(f + 1) / 32);
+        EXPECT_FLOAT_EQ(next.at(0, 0, f), 0.5f * fade) << f;
+        EXPECT_FLOAT_EQ(next.at(0, 1, f), 0.25f * fade) << f;
+    }
+}
+
 TEST_F(Ramped, AFadeToZeroLeavesTheOutputsSilentButKeepsCounting) {
     cycle(480, 480, 1);
     cycle(480, 480, 1);
@@ -223,6 +258,21 @@
     // Rising again clears the flag.
     cycle(480, 480, 1);
     EXPECT_FALSE(kernel.isFadedOut());
+}
+
+TEST_F(Ramped, ASideSilencedByTheBalanceDoesNotFadeTheRouteOut) {
+    balance = -1;
+    cycle(480, 480, 1);
+    cycle(480, 480, 1);
+    Buffers leftOnly = cycle(480, 480, 1);
+    for (uint32_t f = 0; f < 480; ++f) {
+        ASSERT_EQ(leftOnly.at(0, 0, f), 0.5f) << f;
+        ASSERT_EQ(leftOnly.at(0, 1, f), 0) << f;
+    }
+    EXPECT_FALSE(kernel.isFadedOut());
+    // Two cycles of ramp, then one that starts with both sides at 0.
+    for (int c = 0; c < 3; ++c) cycle(480, 480, 0);
+    EXPECT_TRUE(kernel.isFadedOut());
 }
 
 TEST(IOCycle, TheWholeChainRunsInOrder) {
@@ -288,6 +338,23 @@
     EXPECT_EQ(cycles, 2 + 1 + 2);
 }
 
+TEST(IOCycle, TheBalanceCellSteersARunningChain) {
+    RouteChain chain{RouteChainSettings{}};
+    Buffers tap({{2, 480}}), out({{2, 480}});
+    for (uint32_t c = 0; c < 2; ++c) tap.fill(0, c, [](uint32_t) { return 0.25f; });
+    for (float balance : {0.0f, -1.0f, 1.0f}) {
+        chain.balance.setValue(balance);
+        // Two cycles of ramp and one for what the limiter's look-ahead still holds; the fourth is steady.
+        for (int c = 0; c < 3; ++c) chain.process(tap.list, out.list);
+        chain.meter.takeStereoPeak();
+        chain.process(tap.list, out.list);
+        const auto [left, right] = chain.meter.takeStereoPeak();
+        EXPECT_FLOAT_EQ(left, balance > 0 ? 0.0f : 0.25f) << balance;
+        EXPECT_FLOAT_EQ(right, balance < 0 ? 0.0f : 0.25f) << balance;
+        EXPECT_FALSE(chain.isFadedOut()) << balance;
+    }
+}
+
 // The plain stereo cycle (one buffer in, one out) and the same cycle walked channel by channel (an output
 // list with a second buffer that has no data) give the same bits and leave the same ramps, through gain
 // and balance changes, ramps in progress and settled, short cycles and the cycles after them.
@@ -300,7 +367,9 @@
     const Cycle cycles[] = {{512, 512, 1, 0},    {512, 512, 1, 0},  {512, 512, 1, 0},   {512, 512, 0.5f, 0.3f},
                             {480, 480, 0.5f, 0.3f}, {512, 512, 0.5f, 0.3f}, {512, 512, 0.5f, 0.3f}, {400, 512, 0.5f, 0.3f},
                             {512, 512, 0.5f, 0.3f}, {512, 512, 0.5f, 0.3f}, {512, 512, 0, 0}, {512, 512, 0, 0},
-                            {512, 512, 0, 0},   {512, 512, 2, -1},  {512, 512, 2, -1},  {512, 512, 2, -1}};
+                            {512, 512, 0, 0},   {512, 512, 2, -1},  {512, 512, 2, -1},  {512, 512, 2, -1},
+                            // The balance crosses to the other side and turns back in mid-ramp.
+                            {512, 512, 2, 1},   {512, 512, 1, -0.5f}, {512, 512, 1, -0.5f}, {512, 512, 1, -0.5f}};
     uint32_t seed = 7;
     for (const Cycle& c : cycles) {
         // The second buffer without data keeps the other list off the plain path and adds nothing
